The test that proves the marks property catches faults asks about one kind of edit only: setting day 5 red. No forged answer covers moving a mark to another colour, taking one off, adding a missing key or section, or losing a byte-order mark or a cut-off last character. A row can also pass because the failure message quotes the file, and that quote already contains the expected words. Forged answers should cover those edits too. Each fault must be named outside the quoted file, and MarkDay's own answer to the same question must be accepted.

The job of propertyCatches is to test the tester. The other tests in this file trust the marks property to say when an edit went wrong, so this one hands the property forged answers and checks that it objects. The value of the whole suite rests on how wide and how strict this one test is, and at present it is narrow in one direction and loose in another.

The narrowness is in the call to checkMarksEdit, which fixes the question as month Май, day 5, TDayMark::Red. The rows supply a file, a status, bytes and the expected words, but they have no way to ask for another colour or for TDayMark::None. Most of them start from one file in which the section and its RedDates line are already there, so the forgeries concern a list that grows by one item.

MarkDay does more than that. It moves a day from one list to another, takes it off, adds a key to a section that lacks it and adds a section to a file that lacks it. The property has separate rules for where an added key may stand, for the blank line before a new section and for the line ends of added lines. If one of those rules stopped working, nothing in propertyCatches would notice, and everyEdit would stay green because it only ever sees sound answers.

The looseness is in the last check, failure.contains(named). The property opens its message with the question and the bytes of the file it was asked about, so words that occur in the file occur in the message whatever the complaint is. Two rows are affected. "comment dropped" expects "; note", and "another key changed" expects "Note", and both are printable ASCII text of the input file.

Take "comment dropped" with its present values. The file begins with "; note", and the forged bytes begin with the [Май] header instead. The message starts with the quoted file, which contains "; note", so the present check holds even if the complaint after the quote is about something else entirely. With the quote taken out, the remaining text has to name the comment by itself. For this forgery the property compares the header with old line 1 and reports that "; note" stood there, so the row still passes, now for the right reason.

I take the quote out with shownBytes from the property's own header, the function that produces it, and QString::remove. Searching for the colon after the quote would be more fragile, because a colon can occur in the file too. If the message ever stops quoting the file, remove finds nothing and the check is simply made on the whole message. The untouched failure is still what gets printed when a row fails, so no context is lost for the person reading it.

For the wider questions I add a single mark column. The month and the day can stay constant, since the faults I want to cover depend on what is asked and on what the file already holds, not on which day it is. More columns for section and day would make every row longer without a row that needs them. The existing three-argument changed helper keeps its calls as they are and passes TDayMark::Red along.

Most of the rows for moving and taking off start from RedDates=1,5 and BlueDates=7. One answer adds 5 to blue and leaves it in red, another empties the red list and so loses day 1, and a third respells the blue line as "BlueDates = 7" although its list is not concerned. There is also an answer that drops the key line once its list is empty, one that loses a comment at the end, and one that claims Unchanged while the day is still marked. Where I infer the exact wording of the complaint, I expect only RedDates, which the message has to name in any case.

For a missing key, the section holds Note=x, followed by a blank line and the next section. The key has to come after the last key of its own section, so putting it before Note=x is one fault and putting it after the blank line is another. Both forgeries read back correctly through the profile reader, so only the line comparison can catch them.

For a missing section, the file is "; note", [Июнь] and Note=x, all with CR LF. A forged answer that continues directly with [Май] and RedDates=5 also reads back as asked. Under the present lines this question never comes up. Under the new ones the property must say that the added header follows the line before it without a blank line. Two blank lines, a repeated header and LF line ends in this CR LF file are the neighbouring faults.

The last group concerns bytes that are easy to lose because the decoded text does not show them. A UTF-8 file cut inside its last character has one byte that the reader drops, and an edit must leave it there. A byte-order mark must survive too. A last line without a line end must not gain one, which is the counterpart of the existing row where the final line end is dropped.

A forged answer that is refused proves little if the property would refuse any answer for that file. So before the forgery is judged, the same question goes to checkMarkDay, which runs the real edit and must report nothing. I also require its bytes to differ from the forged ones, so that a row cannot by mistake present the correct result as a fault. For the refusal rows the forged bytes are empty while the real answer is a changed file, so that comparison holds for them as well.

I considered pinning the exact bytes of MarkDay's answer in each row. That would tie this test to details of the editor, such as where a new item goes in a list, which the property deliberately judges by its own rules. Comparing for inequality is enough here, since the subject is the property and not the editor.

An empty failure gets its own check with its own text, because an accepted forgery would otherwise fail with a blank message and leave the reader guessing. The comments need care as well: the one above the data function describes a single file and a red mark, which is true only of the first group, so that description moves to the constant it belongs to.

@@ -1,7 +1,8 @@
 // Every stored marks file, edited in every month for a handful of days in every colour, one
 // edit at a time and in chains that go on editing what the edits made; each result is held to
 // the property in MarksEditProperty.h. The last test shows that the property does catch the
-// faults it is there for.
+// faults it is there for, when a mark is set, moved or taken off, and that it accepts what
+// MarkDay itself answers to the same questions.
 #include "MarksEditProperty.h"
 #include "TextCodec.h"
 
@@ -15,6 +16,7 @@
 using marksproperty::AllMarks;
 using marksproperty::checkMarkDay;
 using marksproperty::Months;
+using marksproperty::detail::shownBytes;
 
 namespace {
 
@@ -134,19 +136,31 @@
     }
 }
 
-// Answers of MarkDay that break the promise in one way each, for a file that MarkDay would
-// change into "; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x\r\n" on marking day 5 red.
+// Answers of MarkDay that break the promise in one way each, all of them about day 5 of May.
+// "mark" is what was asked for, "named" what the failure must say besides quoting the file.
 void TestMarksProperty::propertyCatches_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("mark");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("named");
 
     using Status = TMarksEdit::Status;
+    const auto answer = [](const char* name, const QByteArray& old, TDayMark mark, Status status,
+                            const QByteArray& bytes, const QString& named) {
+        QTest::newRow(name) << old << int(mark) << int(status) << bytes << named;
+    };
+    const auto forged = [&](const char* name, const QByteArray& old, TDayMark mark,
+                            const QByteArray& bytes, const QString& named) {
+        answer(name, old, mark, Status::Changed, bytes, named);
+    };
+
+    // A day added to a list that is there: MarkDay would change this file into
+    // "; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x\r\n" on marking the day red.
     const QByteArray file = cp1251(u"; note\r\n[Май]\r\nRedDates=1\r\nNote=x\r\n"_s);
     const auto changed = [&](const char* name, const QString& text, const QString& named) {
-        QTest::newRow(name) << file << int(Status::Changed) << cp1251(text) << named;
+        forged(name, file, TDayMark::Red, cp1251(text), named);
     };
     changed("another key changed", u"; note\r\n[Май]\r\nRedDates=1,5\r\nNote=y\r\n"_s, u"Note"_s);
     changed("day listed twice", u"; note\r\n[Май]\r\nRedDates=1,5,5\r\nNote=x\r\n"_s,
@@ -159,34 +173,100 @@
         u"not in the old file"_s);
     changed(
         "final line end dropped", u"; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x"_s, u"ended in"_s);
-    QTest::newRow("encoding changed")
-        << file << int(Status::Changed)
-        << u"; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x\r\n"_s.toUtf8() << u"UTF-8"_s;
-    QTest::newRow("unchanged, though not marked")
-        << file << int(Status::Unchanged) << QByteArray() << u"Unchanged"_s;
-    QTest::newRow("too long, though it fits")
-        << file << int(Status::ListTooLong) << QByteArray() << u"fits"_s;
-    QTest::newRow("not editable") << file << int(Status::NotEditable) << QByteArray()
-                                  << u"NotEditable"_s;
-    QTest::newRow("changed, though already marked")
-        << cp1251(u"[Май]\r\nRedDates=5\r\n"_s) << int(Status::Changed)
-        << cp1251(u"[Май]\r\nRedDates=5,5\r\n"_s) << u"already reads"_s;
+    forged("final line end added", cp1251(u"[Май]\r\nRedDates=1"_s), TDayMark::Red,
+        cp1251(u"[Май]\r\nRedDates=1,5\r\n"_s), u"without a line end"_s);
+    answer("unchanged, though not marked", file, TDayMark::Red, Status::Unchanged, QByteArray(),
+        u"Unchanged"_s);
+    answer("too long, though it fits", file, TDayMark::Red, Status::ListTooLong, QByteArray(),
+        u"fits"_s);
+    answer("not editable", file, TDayMark::Red, Status::NotEditable, QByteArray(),
+        u"NotEditable"_s);
+    forged("changed, though already marked", cp1251(u"[Май]\r\nRedDates=5\r\n"_s), TDayMark::Red,
+        cp1251(u"[Май]\r\nRedDates=5,5\r\n"_s), u"already reads"_s);
+
+    // A mark moved to another colour or taken off: the day leaves its old list, and nothing
+    // else goes with it, neither another day nor a line.
+    const QByteArray marked = cp1251(u"[Май]\r\nRedDates=1,5\r\nBlueDates=7\r\n"_s);
+    forged("moved, but left in the old colour", marked, TDayMark::Blue,
+        cp1251(u"[Май]\r\nRedDates=1,5\r\nBlueDates=7,5\r\n"_s), u"RedDates"_s);
+    forged("taken off with another day", marked, TDayMark::None,
+        cp1251(u"[Май]\r\nRedDates=\r\nBlueDates=7\r\n"_s), u"RedDates"_s);
+    forged("list of another colour respelled", marked, TDayMark::None,
+        cp1251(u"[Май]\r\nRedDates=1\r\nBlueDates = 7\r\n"_s), u"although its list stays"_s);
+    forged("emptied key line dropped", cp1251(u"[Май]\r\nRedDates=5\r\nNote=x\r\n"_s),
+        TDayMark::None, cp1251(u"[Май]\r\nNote=x\r\n"_s), u"RedDates"_s);
+    forged("last comment dropped", cp1251(u"[Май]\r\nRedDates=1,5\r\n; end\r\n"_s),
+        TDayMark::None, cp1251(u"[Май]\r\nRedDates=1\r\n"_s), u"is missing from the new file"_s);
+    answer("unchanged, though still marked", marked, TDayMark::None, Status::Unchanged,
+        QByteArray(), u"Unchanged"_s);
+    forged("changed, though there is no mark", file, TDayMark::None,
+        cp1251(u"; note\r\n[Май]\r\nRedDates=\r\nNote=x\r\n"_s), u"already reads"_s);
+
+    // A key added to a section without it: right after the section's last key. The reader
+    // finds it in the wrong places too, so only the lines can tell.
+    const QByteArray keyless = cp1251(u"[Май]\r\nNote=x\r\n\r\n[Июнь]\r\nNote=y\r\n"_s);
+    forged("new key before another", keyless, TDayMark::Red,
+        cp1251(u"[Май]\r\nRedDates=5\r\nNote=x\r\n\r\n[Июнь]\r\nNote=y\r\n"_s),
+        u"was added before"_s);
+    forged("new key after the blank line", keyless, TDayMark::Red,
+        cp1251(u"[Май]\r\nNote=x\r\n\r\nRedDates=5\r\n[Июнь]\r\nNote=y\r\n"_s),
+        u"not after a key"_s);
+
+    // A section added to a file without it: one blank line, the header and the key, in the
+    // line ends of the file.
+    const QString monthless = u"; note\r\n[Июнь]\r\nNote=x\r\n"_s;
+    const auto added = [&](const char* name, const QString& text, const QString& named) {
+        forged(name, cp1251(monthless), TDayMark::Red, cp1251(monthless + text), named);
+    };
+    added("new section without a blank line", u"[Май]\r\nRedDates=5\r\n"_s,
+        u"without a blank line"_s);
+    added("new section after two blank lines", u"\r\n\r\n[Май]\r\nRedDates=5\r\n"_s,
+        u"not what the edit adds"_s);
+    added("new section's header repeated", u"\r\n[Май]\r\nRedDates=5\r\n[Май]\r\n"_s,
+        u"not what the edit adds"_s);
+    added("new section in other line ends", u"\n[Май]\nRedDates=5\n"_s, u"never uses"_s);
+
+    // Bytes that the decoded text does not show.
+    forged("encoding changed", file, TDayMark::Red,
+        u"; note\r\n[Май]\r\nRedDates=1,5\r\nNote=x\r\n"_s.toUtf8(), u"UTF-8"_s);
+    forged("byte-order mark dropped",
+        QByteArray("\xEF\xBB\xBF") + u"[Май]\nRedDates=1\n"_s.toUtf8(), TDayMark::Red,
+        u"[Май]\nRedDates=1,5\n"_s.toUtf8(), u"UTF-8"_s);
+    forged("cut last character dropped",
+        u"[Май]\nRedDates=1\n; Примечание"_s.toUtf8().chopped(1), TDayMark::Red,
+        u"[Май]\nRedDates=1,5\n; Примечани"_s.toUtf8(), u"odd byte"_s);
 }
 
 void TestMarksProperty::propertyCatches()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, mark);
     QFETCH(int, status);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, named);
+    const QString section = u"Май"_s;
+    const int day = 5;
+    const auto asked = static_cast<TDayMark>(mark);
+
+    // MarkDay's own answer to the same question passes, and it is not the forged one: what is
+    // caught below is the fault, not the file.
+    QByteArray sound;
+    const QString refused = checkMarkDay(file, section, day, asked, &sound);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(sound != bytes, "the forged answer is the one MarkDay gives");
 
     TMarksEdit forged;
     forged.status = static_cast<TMarksEdit::Status>(status);
     forged.bytes = bytes;
     if (forged.status == TMarksEdit::Status::ListTooLong)
         forged.key = MarkKeys[0];
-    const QString failure = marksproperty::checkMarksEdit(file, u"Май"_s, 5, TDayMark::Red, forged);
-    QVERIFY2(failure.contains(named), qPrintable(failure));
+    const QString failure = marksproperty::checkMarksEdit(file, section, day, asked, forged);
+    QVERIFY2(!failure.isEmpty(), "the property accepts the forged answer");
+    // The failure quotes the file, which may hold the very words looked for; they count only
+    // outside that quote.
+    QString said = failure;
+    said.remove(shownBytes(file));
+    QVERIFY2(said.contains(named), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(TestMarksProperty)
